The on-screen buttons are drawn as circles, but each one takes presses over the whole square around its circle. A thumb that lands in an empty-looking corner therefore presses the button instead of reaching the control or the look area underneath. On a crowded phone screen that costs shots and camera turns.

A dressed button should take presses only on the circle the player sees, wherever it is placed and however it is resized, in a match and in the controls editor alike. If the circle picture is missing, the visible rectangle should stay pressable as it is today.

Dress gives an object its face by calling Picture with content::icons::kCircle and catchesPointers set to true. Picture adds a plain engine::Image, sets the sprite, the aspect flag and the tint, and makes the image a raycast target. The player sees a circle, but the component that answers pointer tests is an ordinary image. Graphic declares that its Raycast reports whether a screen point lies on the graphic's rectangle, and Image does not override it. The drawn shape and the pressed shape therefore differ by the four corners of the square.

That difference is not small. A circle covers about 78.5 percent of the square around it, so roughly a fifth of each button's pointer target looks like empty screen. These controls sit over a transparent pointer area, and a press in a corner never gets to it. The fire buttons suffer most, because they are built with tappable set to false and the face alone decides whether FireButton receives the press.

Graphic::Raycast is virtual, so the natural place for the fix is the component that Dress puts on the object. I derive a small RoundFace from engine::Image inside the anonymous namespace and override only Raycast. Everything that takes the face as an Image keeps working: Dress still returns an engine::Image pointer, the Button in RoundControl still gets it as its target graphic, and a GetComponent search for Image still finds it, because that search casts by type and accepts derived classes.

The alternative is to keep the plain image and turn off its raycast target, then add a separate pointer-catching object inside it. That gives each button another child and moves the pointer target away from the object that holds the Button or FireButton. A rectangle inset into the circle would also be simpler, but it would lose presses near the rim that are visibly on the button. Testing the circle directly matches what is drawn and adds no objects.

The test has to work in the rectangle's own space. RectTransform::ScreenToLocal honours rotation and scale, and its result is relative to the pivot, as is LocalRect. Controls grow inwards from their position, so a pivot need not be the centre of the button. For that reason I measure the distance from LocalRect().Center() and not from zero. Both values are read at the moment of the press, so a button that the player has enlarged gets a correspondingly larger circle without any stored radius.

Take a 60-unit button with a centred pivot, so that its local rectangle runs from -30 to 30 on both axes. A press at local (26, 26) is inside that rectangle, and today the face accepts it. With the circle test the squared distance is 1352 and the squared radius is 900, so the face refuses it. A press at (20, 20) has a squared distance of 800 and is accepted before and after. The point (30, 0) lies exactly on the rim, and I count it as a hit, in line with how Rect::Contains treats its edges.

If the pivot of the same button is its lower-left corner, the local rectangle runs from 0 to 60 and its centre is (30, 30). The corner press then arrives as (56, 56), the offset from the centre is again (26, 26), and the answer is again no. Measuring from the pivot would have accepted only a quarter circle around the wrong point, which is why a test should include a button with a corner pivot.

Two cases need the old rectangle. When the circle picture cannot be loaded, the image has no sprite and shows its tint over the full rectangle, so the whole visible shape should stay pressable. An object without a RectTransform has nothing to measure, so I pass that case to the base class too and let it answer as it does now. For an oblong rectangle I use half the shorter side as the radius, since the image preserves its aspect and the circle is probably drawn centred at that size.

Picture creates its own component, so it cannot be used for the face any longer. I do not want to copy its setup into Dress, where the two could drift apart. I move the sprite, aspect, tint and raycast settings into a Paint helper that takes an existing image, and both Picture and Dress call it. Picture still adds a plain Image, which matters because the stick base, the clear touch zones and the panels are meant to catch pointers over their whole rectangle.

The change reaches every caller of Dress and not just RoundControl. The pose control has its own clear pointer target beneath the dressed face, so a press in a corner of that face probably still lands on the control. The pose choices sit on a selector panel that also catches pointers, so a press in a choice's corner now falls to the panel. In the controls editor a control is likewise picked and dragged by its circle. I consider all of that correct, since the visible shape is the same there.

Two things outside this code still have to be checked. The pointer system must ask each graphic through the virtual Raycast and not test the rectangle itself, which is probably so given how Graphic describes the method. The controls editor also removes game behaviour from a control, and that step should recognise the face as an Image through its base type and not by an exact class name.

A test should dress a sized object with the circle picture available and pin down a hit at the centre, a hit just inside the rim and a miss in each corner. It should repeat this with a corner pivot and with a scaled object, because those are the cases a careless formula gets wrong. A further case without the sprite should confirm that the corners still hit. Finally, an image made by Picture alone should still accept its corners, so that the touch zones keep their full area.

@@ -2,15 +2,19 @@
  * Builds the objects of the on-screen controls. PlaceControl makes a node with the control's name
  * and place, Dress gives an object a face, a halo and a picture, and RoundControl runs the two in
  * that order. Dress names the halo and picture children, and IconOf and HaloOf find them again by
- * those names, so they must be given the object that was dressed.
+ * those names, so they must be given the object that was dressed. The face is a RoundFace, which
+ * takes presses on its circle alone, while images made by Picture take them on their whole
+ * rectangle; Paint sets up both kinds in the same way.
  */
 #include "game/hud/controls/ControlsArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/gen/icons/IconNames.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/draw/Image.h"
 #include "engine/ui/widgets/Button.h"
@@ -33,6 +37,38 @@
 // The picture takes this share of its button.
 constexpr float kIconShare = 0.58f;
 
+// The face of a round button. A plain image takes presses on its whole rectangle, also in the
+// corners outside the drawn circle; this one leaves the corners to whatever lies below.
+class RoundFace final : public engine::Image {
+public:
+    bool Raycast(const Vector2& screenPoint) const override {
+        const RectTransform* rect = GetRectTransform();
+        // Without the circle's picture the face shows as a full rectangle, so all of it counts.
+        if (!rect || !GetSprite()) return engine::Image::Raycast(screenPoint);
+        return OnCircle(rect->LocalRect(), rect->ScreenToLocal(screenPoint));
+    }
+
+private:
+    // Whether `point` lies on the largest circle centred in `bounds`; the rim counts as inside.
+    static bool OnCircle(const engine::Rect& bounds, const Vector2& point) {
+        // Both are relative to the pivot, which need not be the centre: with the pivot in the
+        // lower-left corner, the centre of a 60-unit button is (30, 30).
+        const Vector2 offset = point - bounds.Center();
+        const float radius = std::min(bounds.width, bounds.height) * 0.5f;
+        return offset.x * offset.x + offset.y * offset.y <= radius * radius;
+    }
+};
+
+// Gives an image its picture, its tint and its part in pointer tests.
+void Paint(engine::Image& image, std::string_view icon, const engine::Color& tint, bool catchesPointers) {
+    // Without an icon the image has no sprite and shows its tint alone; with a clear tint it
+    // becomes an unseen pointer target.
+    if (!icon.empty()) image.SetSprite(PictureLoader::Load(icon));
+    image.SetPreserveAspect(true);
+    image.SetColor(tint);
+    image.SetRaycastTarget(catchesPointers);
+}
+
 }  // namespace
 
 RectTransform* ControlsArt::Node(GameObject& parent, std::string_view name, Vector2 anchor, Vector2 position,
@@ -48,12 +84,7 @@
 engine::Image* ControlsArt::Picture(GameObject& go, std::string_view icon, const engine::Color& tint,
                                     bool catchesPointers) {
     auto* image = go.AddComponent<engine::Image>();
-    // Without an icon the image has no sprite and shows its tint alone; with a clear tint it
-    // becomes an unseen pointer target.
-    if (!icon.empty()) image->SetSprite(PictureLoader::Load(icon));
-    image->SetPreserveAspect(true);
-    image->SetColor(tint);
-    image->SetRaycastTarget(catchesPointers);
+    Paint(*image, icon, tint, catchesPointers);
     return image;
 }
 
@@ -66,7 +97,10 @@
 }
 
 engine::Image* ControlsArt::Dress(GameObject& go, std::string_view icon, const engine::Color& face) {
-    engine::Image* background = Picture(go, content::icons::kCircle, face, true);
+    // Not a plain Picture: a press beside the circle belongs to the control or the touch area
+    // below. The circle is measured at each press, so it follows a later change of size.
+    auto* background = go.AddComponent<RoundFace>();
+    Paint(*background, content::icons::kCircle, face, true);
     auto* rect = go.GetComponent<RectTransform>();
     // The children get a fixed size from the face's size at this moment, so the rectangle must be
     // sized before dressing: a 60-unit button gives a 34.8-unit picture. An object without a
@@ -91,8 +125,8 @@
                                       const engine::Color& face, bool tappable) {
     GameObject* go = PlaceControl(parent, control);
     engine::Image* background = Dress(*go, icon, face);
-    // Without a Button the face still catches pointers, which leaves the press to a component such
-    // as FireButton.
+    // Without a Button the face still catches pointers on its circle, which leaves the press to a
+    // component such as FireButton.
     if (tappable) go->AddComponent<engine::Button>()->SetTargetGraphic(background);
     return go;
 }
